The start-up probe misreads damaged or foreign replies. If a kitty answer is cut off before its terminator and the device attributes follow, the attributes are not recognised, so the probe does not complete. Separately, a 4 in a sequence that merely begins like the attributes answer, or in one still unfinished, turns on sixel support. A cut-off kitty answer should be discarded without counting as OK, and reading should resume at the sequence that interrupted it. Sixel should be reported only from a finished attributes answer. Well-formed replies must give what they give today.

parseProbeReply has two weaknesses, and both concern input that is not a clean answer. On meeting ESC _ G it searches for the string terminator and breaks out of the loop when there is none. That is right while the answer is still arriving, but the code does not distinguish it from an answer that was cut short and already has another sequence behind it. In the second case the attributes answer is in the buffer and is not looked at.

The other weakness is in readAttributes. It sets its sixel reference to true as soon as it passes a 4 followed by a separator, before it knows whether the text ends in c. The caller passes reply.sixel directly, so a later failure cannot take the flag back. The comment above the function promises nothing when the text is not such an answer, and the present assignment breaks that promise. A wrong value matters because the header describes sixel as attribute 4 among the device attributes, and the console code probably chooses its drawing method from it.

Take the bytes ESC _ G i=31;OK followed directly by ESC [ ? 62;4c. Today the search for the terminator fails, the loop breaks, and complete, sixel and kitty all stay false. With the change, the first ESC after the opening is followed by [ and not by a backslash, so the kitty answer is treated as cut off and reading resumes at that ESC. The attributes are then read, which gives complete and sixel true, while kitty stays false.

For the second weakness, take a mode report, ESC [ ? 4;1$y, followed by ESC [ ? 62c. Today the semicolon after the 4 sets sixel, the $ then makes the text no attributes answer, and the real answer containing only 62 completes the reply with sixel still true. With a local flag that is copied out only at the closing c, sixel ends up false and complete is still true. An unfinished ESC [ ? 4; likewise no longer reports sixel on its own.

I move the kitty handling into a readKitty helper that resembles readAttributes: it returns a bool and fills in an end position and a flag. It looks for the first ESC inside the answer instead of for the whole terminator. An alternative is to keep the terminator search and, when it fails, look for ESC [ ? further on. That would still go wrong when a terminator from some later sequence is in the buffer, because everything up to it would count as one kitty answer. Stopping at the first ESC handles both situations with one rule.

The delicate case is a buffer that ends exactly on an ESC. The backslash may simply not have arrived, so readKitty has to report this as unfinished, just as it does when there is no ESC at all. Otherwise a reply split between two reads could be misjudged. When the answer is cut off, end is the position of the interrupting ESC, which always lies beyond the three opening bytes, so the loop always advances.

I drop a cut-off answer even if it already contains ;OK, because without its terminator I cannot tell whether the message is whole. Its bytes do not go into other either: that field is for bytes that belong to no answer, such as typed keys, and a fragment of an answer should not be taken for keyboard input. For a properly terminated answer the test for ;OK is the same as before. The query strings stay as they are, so the terminal is asked the same things.

Tests should pin the two inputs above with all their flags, and check that other is empty for the first. They should also cover a kitty answer that stops on a bare ESC, which must remain incomplete, and the same answer once the backslash and the attributes have arrived, which must give kitty true. An unfinished attributes answer with a 4 and a semicolon should leave sixel false. Whether the console code reads sixel without looking at complete still has to be checked, but a false value is the safer one there.

@@ -9,25 +9,45 @@
 constexpr std::string_view kittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view attributesQuery = "\x1b[c";
 constexpr std::string_view bothQueries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
+constexpr std::string_view kittyStart = "\x1b_G";
 constexpr std::string_view stringTerminator = "\x1b\\";
 constexpr int sixelAttribute = 4;
 
+// Kitty's answer, whose kittyStart is at `at`: where reading goes on after it
+// and whether it says OK; false while the rest of it may still be to come.
+// An ESC that does not begin the terminator means the answer was cut off:
+// it then counts for nothing, and reading goes on at that ESC.
+bool readKitty(std::string_view bytes, std::size_t at, std::size_t& end, bool& kitty) {
+    const std::size_t escape = bytes.find('\x1b', at + kittyStart.size());
+    if (escape == std::string_view::npos || escape + 1 == bytes.size()) return false;
+    if (bytes.substr(escape, stringTerminator.size()) != stringTerminator) {
+        end = escape;
+        return true;
+    }
+    if (bytes.substr(at, escape - at).find(";OK") != std::string_view::npos) kitty = true;
+    end = escape + stringTerminator.size();
+    return true;
+}
+
 // "ESC [ ? n ; n ... c" from `at`: its end (past the c) and whether 4 is
-// among the numbers; nothing when the text there is not such an answer.
+// among the numbers; nothing when the text there is not such an answer, or
+// not yet a whole one: `end` and `sixel` are then left as they were.
 bool readAttributes(std::string_view bytes, std::size_t at, std::size_t& end, bool& sixel) {
     if (bytes.substr(at, 3) != "\x1b[?") return false;
     int number = 0;
     bool any = false;
+    bool sixelSeen = false;
     for (std::size_t i = at + 3; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (std::isdigit(c)) {
             number = number > 100000 ? number : number * 10 + (c - '0');
             any = true;
         } else if (c == ';' || c == 'c') {
-            if (any && number == sixelAttribute) sixel = true;
+            if (any && number == sixelAttribute) sixelSeen = true;
             number = 0;
             any = false;
             if (c == 'c') {
+                sixel = sixelSeen;
                 end = i + 1;
                 return true;
             }
@@ -47,14 +67,12 @@
     ProbeReply reply;
     std::size_t i = 0;
     while (i < bytes.size() && !reply.complete) {
-        if (bytes.substr(i, 3) == "\x1b_G") {
-            const std::size_t end = bytes.find(stringTerminator, i);
-            if (end == std::string_view::npos) break;  // the rest of kitty's answer is still to come
-            if (bytes.substr(i, end - i).find(";OK") != std::string_view::npos) reply.kitty = true;
-            i = end + stringTerminator.size();
+        std::size_t end = 0;
+        if (bytes.substr(i, kittyStart.size()) == kittyStart) {
+            if (!readKitty(bytes, i, end, reply.kitty)) break;  // the rest of kitty's answer is still to come
+            i = end;
             continue;
         }
-        std::size_t end = 0;
         if (readAttributes(bytes, i, end, reply.sixel)) {
             reply.complete = true;
             i = end;
